The text-layout fuzz target only ever draws each text to its end, so the path where the user's Esc stops a drawing is never fuzzed. Please have the target also interrupt a drawing partway, for every font it already draws in, and fail when the interrupted drawing has not produced exactly the strokes drawn up to that point. Full drawings and measurements should still run.

For each value of `steps`, the loop draws the input into a `CountingSink` and then measures it. `CountingSink` only overrides `Point` and `LineTo`, so it inherits the default `Aborted()` from `TextStrokeSink`, which returns false. The interface says that `Aborted()` is polled before each glyph and that true stops the drawing, but in this target no poll ever returns true. The sink's `count` is not read afterwards either, so the drawing part finds crashes and nothing else.

I want a check that follows from that interface alone. An interrupted drawing must match the start of the uninterrupted one, so the whole drawing can serve as the reference. `EscSink` derives from `CountingSink` and notes `count` at one chosen poll. The same class serves both runs: with `press` false it only takes the note, and with `press` true it also answers that poll with true. A vector of counts for every poll would allow any stopping point, but macros can expand a short input into a long text, so I prefer a single remembered number. Checking only that the stopped count is no larger than the whole one would miss a drawing that skips one glyph and carries on.

For that same reason the pressing sink returns true once and false at any later poll. If the layout treats true as "skip this glyph", the following glyphs add calls and the counts differ. If the sink kept answering true, such a layout would draw nothing more and the fault would stay hidden.

The poll number is `1 + input.size() / 2`. Take the input "ABCD" with no newline, and assume that each glyph is one stroke of two points, which costs three sink calls: `Point`, `LineTo` to the same point, and `LineTo` to the second. Today the loop makes one drawing of 12 calls per value of `steps` and compares nothing. With the new sink, `escPoll` is 3, the whole drawing still makes 12 calls and notes 6 at its third poll, and the stopped drawing must end with 6. For the input "A", `escPoll` is 1, so the stopped drawing must make no calls at all.

Inline codes can leave a text with fewer glyphs than `escPoll`. The poll is then never reached, and `CountUntilEsc()` returns the full `count`, so the two drawings must simply agree. Both runs share the placement `p`. Its size and radius are 50 and 25, so the replacement of zero sizes does not apply and the second run starts from the same values. A font that is loaded on first use should probably already have been tried by the whole drawing, which is a good reason to run that one first. The cost is at most one more drawing per value of `steps`, and `MeasureStrokeText` still runs as before. The comparison needs no expected data, so existing corpus inputs can exercise it unchanged.

@@ -34,6 +34,28 @@
     }
 }
 
+// Notes how much was drawn when poll number escPoll asks for the user's Esc.
+// With press set it answers that one poll with true and later ones with
+// false, so that a drawing that goes on after the Esc is seen to draw more.
+class EscSink : public CountingSink {
+public:
+    EscSink(long poll, bool press) : escPoll(poll), pressed(press) {}
+
+    bool Aborted() override {
+        if (++polls != escPoll) return false;
+        countAtEsc = count;
+        return pressed;
+    }
+    // The calls made before escPoll; all of them when the text ended earlier.
+    long CountUntilEsc() const { return polls < escPoll ? count : countAtEsc; }
+
+private:
+    long escPoll;
+    bool pressed;
+    long polls = 0;
+    long countAtEsc = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,8 +83,13 @@
     }
     for (int steps : {0, 2, -12}) {
         StrokeTextPlacement p{10, 20, 50, 25, 45, steps};
-        CountingSink sink;
-        DrawStrokeText(input.c_str(), p, sink);
+        // Once to the end, once with an Esc about halfway.
+        const long escPoll = 1 + static_cast<long>(input.size() / 2);
+        EscSink whole(escPoll, false);
+        DrawStrokeText(input.c_str(), p, whole);
+        EscSink stopped(escPoll, true);
+        DrawStrokeText(input.c_str(), p, stopped);
+        FuzzCheck(stopped.count == whole.CountUntilEsc());  // the Esc ends the drawing there
         MeasureStrokeText(input.c_str(), steps);
     }
     return 0;
